When parse_mode_string refuses a definition, the caller's Dcb can already be half rewritten. A string with a good baud rate and a bad data-bits field returns false, yet the new baud rate and parity stay in the record. The caller is left with a mix of its old settings and part of a definition that was turned down.

Make a refused definition, in either the comma form or the keyword form, leave the record exactly as it was. Definitions accepted today must stay accepted and must fill in the same fields with the same values.

The weakness is in how the parser reports failure. set_parity, set_data, set_stop and set_old_baud each take a Dcb& and assign to it as soon as their own field is good. parse_old_form and parse_new_form do the same with the flow-control fields. The record they write to is the one the caller passed to parse_mode_string, so everything before the first bad field has already landed when false comes back.

The comma form shows this clearly. Suppose the record holds baud_rate 115200, parity 0 and byte_size 8, and the definition is "9600,E,9,1". set_old_baud stores 9600, set_parity stores parity::kEven, and then set_data refuses 9 because it is above 8. The function returns false, but the record now says 9600 baud with even parity and still 8 data bits. Nobody asked for that combination.

The flow suffix makes it worse, because it is examined last. With "96,e,7,2,q" the setters accept four fields, so the record already holds 9600, even parity, 7 data bits and two stop bits when the unknown suffix "q" makes the function return false. Almost the whole refused definition has taken effect.

The keyword form has the same problem, item by item. For "xon=on rts=hs dtr=maybe" the loop sets out_x and in_x to true, sets rts_control to rts::kHandshake, and then returns false at the dtr item, because "maybe" is neither "hs" nor an on/off value. Where the bad item stands in the text decides how much of the record changes.

The header's contract calls the record unspecified after a failure, so this is not a broken promise. It is an awkward one, though: a caller that wants to carry on with its previous settings has to take its own copy before each call. The POSIX device returns the result of parse_mode_string directly, so whatever the parser leaves behind probably goes straight on to its own caller. A firmer guarantee fits inside the present wording, and no caller has to be altered to get it.

I want the guarantee to come from the structure and not from careful ordering. The two form parsers and the setters therefore stop receiving the Dcb altogether. They fill a ModeSettings instead, a small struct of std::optional members in which an empty member means that the definition does not name that setting. Only apply_settings touches the record, and it consists of plain assignments with no way to fail.

The obvious alternative is shorter: copy the Dcb in parse_mode_string, let the existing functions write to the copy, and assign it back on success. That would give the caller the same result. I prefer the separate struct because a parser working on a full copy still sees every field of the record, including ones that a mode string has no business with, and nothing distinguishes a field the text names from one that was merely copied. With ModeSettings the list of settings a definition can reach stands in one place, and "leave the others as they are" becomes a visible rule in apply_settings. The price is more lines, which I accept for that clarity.

Checking everything in a first pass and writing in a second would also work, but then each field's rules would have to be run twice or kept in two places. The comma form could be reordered to look at the flow suffix first, yet that would not help the keyword form, where any item can be the bad one. Gathering the values once covers both forms with the same mechanism.

The members need some care over types. Parity, stop bits and the two control fields are held as std::optional<int>, because the constants in parity, stop_bits, dtr and rts are ints; apply_settings casts the first two to std::uint8_t, the type of those fields in Dcb. byte_size keeps the cast it already has in set_data. XON/XOFF needs only one member, since both forms always set out_x and in_x to the same value, and apply_settings writes that value to both fields.

Accepted definitions have to come out as they do now. For "57600,N,8,1" the comma form still names the baud rate, parity, data bits, stop bits, both flow switches, XON/XOFF and both control lines, so all of those are written, including the false values for flow control. A member that holds false is different from an empty one, which is why the tests in apply_settings are on the optional and the assignment uses its content. "96" still becomes 9600, because the abbreviation loop runs as before on the gathered value.

In the keyword form a key may appear twice, as in "baud=9600 baud=19200". Today the second assignment overwrites the first, and assigning to the same optional twice gives the same 19200. A "to" item is still checked for on or off and then stored nowhere, so "to=on" alone is accepted and changes nothing. An item without '=' still returns false, and now it does so without leaving the earlier items behind.

The empty definition returns true before any settings are gathered, so it keeps changing nothing. Whether the '=' search picks parse_new_form or parse_old_form is decided exactly as before; only the target of the parse differs. The comparison with the platform's parser in the Windows test should therefore see the same bytes for every definition that both accept. I also have to put right the comment at the top of the file and the one in parse_old_form, since both describe the partial writes.

A test should start from a record whose fields all differ from what the definitions would set, keep a copy, and compare with operator== after each refusal. Useful inputs are "9600,E,9,1" for a bad middle field, "96,e,7,2,q" for a bad suffix, and "xon=on rts=hs dtr=maybe" for a late keyword failure. Under the present code each of these returns false with a changed record; afterwards each returns false with an equal one.

The same test should hold the success side in place. "parity=o" on a prepared record should change parity to 1 and leave the other fields alone, while "xon=off" on a record with both out_x and in_x true should clear both. The second case matters most, because it would catch an apply step that confused a false setting with a missing one.

@@ -2,9 +2,9 @@
  * Converts between the in-memory settings record and its fixed 28-byte little-endian form, and
  * fills a record from a mode-string definition. parse_mode_string trims the text, drops a leading
  * port name, and takes the keyword form when any '=' appears, else the comma form. Both forms use
- * the shared field setters, which write straight into the caller's record, so a failure partway
- * leaves the fields set so far changed. to_bytes and from_bytes pack and unpack the flag bits and
- * byte fields at fixed offsets.
+ * the shared field setters, which gather the settings apart from the caller's record. They are
+ * written there only once the whole text is accepted, so a refused definition leaves the record as
+ * it was. to_bytes and from_bytes pack and unpack the flag bits and byte fields at fixed offsets.
  */
 #include "serial/dcb.h"
 
@@ -61,24 +61,54 @@
     return v;
 }
 
-bool set_parity(std::string_view s, Dcb& dcb) {
+// What one definition asks for, gathered before any of it reaches the caller's record. A setting
+// that the definition does not name stays empty, which is not the same as one set to false or 0.
+struct ModeSettings {
+    std::optional<std::uint32_t> baud_rate;
+    std::optional<int> parity;
+    std::optional<std::uint8_t> byte_size;
+    std::optional<int> stop_bits;
+    std::optional<bool> xon_xoff;  // one switch for both directions, out_x and in_x
+    std::optional<bool> cts_flow;
+    std::optional<bool> dsr_flow;
+    std::optional<bool> dsr_sensitivity;
+    std::optional<int> dtr_control;
+    std::optional<int> rts_control;
+};
+
+// Writes the named settings and leaves every other field alone. It cannot fail, so the record
+// takes a definition as a whole.
+void apply_settings(const ModeSettings& settings, Dcb& dcb) {
+    if (settings.baud_rate) dcb.baud_rate = *settings.baud_rate;
+    if (settings.parity) dcb.parity = static_cast<std::uint8_t>(*settings.parity);
+    if (settings.byte_size) dcb.byte_size = *settings.byte_size;
+    if (settings.stop_bits) dcb.stop_bits = static_cast<std::uint8_t>(*settings.stop_bits);
+    if (settings.xon_xoff) dcb.out_x = dcb.in_x = *settings.xon_xoff;
+    if (settings.cts_flow) dcb.outx_cts_flow = *settings.cts_flow;
+    if (settings.dsr_flow) dcb.outx_dsr_flow = *settings.dsr_flow;
+    if (settings.dsr_sensitivity) dcb.dsr_sensitivity = *settings.dsr_sensitivity;
+    if (settings.dtr_control) dcb.dtr_control = *settings.dtr_control;
+    if (settings.rts_control) dcb.rts_control = *settings.rts_control;
+}
+
+bool set_parity(std::string_view s, ModeSettings& settings) {
     // Only a single letter in any case is accepted, so "none" fails.
     if (s.size() != 1) return false;
     switch (std::tolower(static_cast<unsigned char>(s[0]))) {
         case 'n':
-            dcb.parity = parity::kNone;
+            settings.parity = parity::kNone;
             break;
         case 'o':
-            dcb.parity = parity::kOdd;
+            settings.parity = parity::kOdd;
             break;
         case 'e':
-            dcb.parity = parity::kEven;
+            settings.parity = parity::kEven;
             break;
         case 'm':
-            dcb.parity = parity::kMark;
+            settings.parity = parity::kMark;
             break;
         case 's':
-            dcb.parity = parity::kSpace;
+            settings.parity = parity::kSpace;
             break;
         default:
             return false;
@@ -86,22 +116,22 @@
     return true;  // parity checking (fParity) stays as it was, as the platform leaves it
 }
 
-bool set_data(std::string_view s, Dcb& dcb) {
+bool set_data(std::string_view s, ModeSettings& settings) {
     auto n = number(s);
     // Counts outside 5 to 8 fail and leave byte_size as it was.
     if (!n || *n < 5 || *n > 8) return false;
-    dcb.byte_size = static_cast<std::uint8_t>(*n);
-    return true;
-}
-
-bool set_stop(std::string_view s, Dcb& dcb) {
+    settings.byte_size = static_cast<std::uint8_t>(*n);
+    return true;
+}
+
+bool set_stop(std::string_view s, ModeSettings& settings) {
     // Exact text only: "1.0" or "2.0" fail; callers pass values already trimmed.
     if (s == "1") {
-        dcb.stop_bits = stop_bits::kOne;
+        settings.stop_bits = stop_bits::kOne;
     } else if (s == "1.5") {
-        dcb.stop_bits = stop_bits::kOneAndHalf;
+        settings.stop_bits = stop_bits::kOneAndHalf;
     } else if (s == "2") {
-        dcb.stop_bits = stop_bits::kTwo;
+        settings.stop_bits = stop_bits::kTwo;
     } else {
         return false;
     }
@@ -109,7 +139,7 @@
 }
 
 // The old form's baud field: the MODE command's two-digit abbreviations, else the rate.
-bool set_old_baud(std::string_view s, Dcb& dcb) {
+bool set_old_baud(std::string_view s, ModeSettings& settings) {
     auto n = number(s);
     if (!n) return false;
     static constexpr std::array<std::array<std::uint32_t, 2>, 9> kShort = {{{11, 110},
@@ -123,9 +153,9 @@
                                                                             {19, 19200}}};
     // Any number is taken as the rate, and only an exact abbreviation is replaced: 96 becomes
     // 9600, while 9600 and 57600 stay as given.
-    dcb.baud_rate = *n;
+    settings.baud_rate = *n;
     for (const auto& [abbreviation, rate] : kShort) {
-        if (*n == abbreviation) dcb.baud_rate = rate;
+        if (*n == abbreviation) settings.baud_rate = rate;
     }
     return true;
 }
@@ -142,33 +172,33 @@
     }
 }
 
-bool parse_old_form(std::string_view def, Dcb& dcb) {
+bool parse_old_form(std::string_view def, ModeSettings& settings) {
     std::vector<std::string_view> fields = split(def, ',');
     // Four fields without a flow suffix, five with one.
     if (fields.size() < 4 || fields.size() > 5) return false;
-    // The setters run left to right and stop at the first failure, leaving earlier fields already
-    // written.
-    if (!set_old_baud(fields[0], dcb) || !set_parity(fields[1], dcb) || !set_data(fields[2], dcb) ||
-        !set_stop(fields[3], dcb)) {
+    // The setters run left to right and stop at the first failure; what they gathered until then
+    // is dropped by the caller.
+    if (!set_old_baud(fields[0], settings) || !set_parity(fields[1], settings) ||
+        !set_data(fields[2], settings) || !set_stop(fields[3], settings)) {
         return false;
     }
     // A trailing comma gives an empty fifth field, which is treated like no suffix.
     std::string flow = fields.size() == 5 ? lower(fields[4]) : "";
     if (flow.empty()) {
-        dcb.out_x = dcb.in_x = false;
-        dcb.outx_cts_flow = dcb.outx_dsr_flow = false;
-        dcb.dtr_control = dtr::kEnable;
-        dcb.rts_control = rts::kEnable;
+        settings.xon_xoff = false;
+        settings.cts_flow = settings.dsr_flow = false;
+        settings.dtr_control = dtr::kEnable;
+        settings.rts_control = rts::kEnable;
     } else if (flow == "x") {
-        dcb.out_x = dcb.in_x = true;
-        dcb.outx_cts_flow = dcb.outx_dsr_flow = false;
-        dcb.dtr_control = dtr::kEnable;
-        dcb.rts_control = rts::kEnable;
+        settings.xon_xoff = true;
+        settings.cts_flow = settings.dsr_flow = false;
+        settings.dtr_control = dtr::kEnable;
+        settings.rts_control = rts::kEnable;
     } else if (flow == "p") {
-        dcb.out_x = dcb.in_x = false;
-        dcb.outx_cts_flow = dcb.outx_dsr_flow = true;
-        dcb.dtr_control = dtr::kHandshake;
-        dcb.rts_control = rts::kHandshake;
+        settings.xon_xoff = false;
+        settings.cts_flow = settings.dsr_flow = true;
+        settings.dtr_control = dtr::kHandshake;
+        settings.rts_control = rts::kHandshake;
     } else {
         return false;
     }
@@ -181,7 +211,7 @@
     return std::nullopt;
 }
 
-bool parse_new_form(std::string_view def, Dcb& dcb) {
+bool parse_new_form(std::string_view def, ModeSettings& settings) {
     bool any = false;
     // Runs of spaces give empty items, which are skipped; blanks around '=' split an item apart,
     // so "baud = 9600" fails at the item "baud".
@@ -197,42 +227,42 @@
         if (key == "baud") {
             auto n = number(value);
             if (!n) return false;
-            dcb.baud_rate = *n;
+            settings.baud_rate = *n;
         } else if (key == "parity") {
-            if (!set_parity(value, dcb)) return false;
+            if (!set_parity(value, settings)) return false;
         } else if (key == "data") {
-            if (!set_data(value, dcb)) return false;
+            if (!set_data(value, settings)) return false;
         } else if (key == "stop") {
-            if (!set_stop(value, dcb)) return false;
+            if (!set_stop(value, settings)) return false;
         } else if (key == "to") {
             if (!flag) return false;  // a time-out setting: not part of this record
         } else if (key == "xon") {
             if (!flag) return false;
-            dcb.out_x = dcb.in_x = *flag;
+            settings.xon_xoff = *flag;
         } else if (key == "odsr") {
             if (!flag) return false;
-            dcb.outx_dsr_flow = *flag;
+            settings.dsr_flow = *flag;
         } else if (key == "octs") {
             if (!flag) return false;
-            dcb.outx_cts_flow = *flag;
+            settings.cts_flow = *flag;
         } else if (key == "idsr") {
             if (!flag) return false;
-            dcb.dsr_sensitivity = *flag;
+            settings.dsr_sensitivity = *flag;
         } else if (key == "dtr") {
             if (value == "hs") {
-                dcb.dtr_control = dtr::kHandshake;
+                settings.dtr_control = dtr::kHandshake;
             } else if (flag) {
-                dcb.dtr_control = *flag ? dtr::kEnable : dtr::kDisable;
+                settings.dtr_control = *flag ? dtr::kEnable : dtr::kDisable;
             } else {
                 return false;
             }
         } else if (key == "rts") {
             if (value == "hs") {
-                dcb.rts_control = rts::kHandshake;
+                settings.rts_control = rts::kHandshake;
             } else if (value == "tg") {
-                dcb.rts_control = rts::kToggle;
+                settings.rts_control = rts::kToggle;
             } else if (flag) {
-                dcb.rts_control = *flag ? rts::kEnable : rts::kDisable;
+                settings.rts_control = *flag ? rts::kEnable : rts::kDisable;
             } else {
                 return false;
             }
@@ -334,8 +364,13 @@
     std::string_view def = without_port_name(trim(definition));
     if (def.empty()) return true;  // the platform's parser accepts it and changes nothing
     // Any '=' anywhere selects the keyword form, so a comma form containing '=' fails there.
-    if (def.find('=') != std::string_view::npos) return parse_new_form(def, dcb);
-    return parse_old_form(def, dcb);
+    ModeSettings settings;
+    const bool accepted = def.find('=') != std::string_view::npos ? parse_new_form(def, settings)
+                                                                  : parse_old_form(def, settings);
+    // The record is first touched here, once nothing in the text can be refused any more.
+    if (!accepted) return false;
+    apply_settings(settings, dcb);
+    return true;
 }
 
 }  // namespace serial
